PeriodicTimer goes wrong when its own handlers call back into it or throw. If PeriodicAction stops or restarts the timer, the finishing step writes its load and due time over the fresh state. If the action runs an event loop, a tick there can repeat the same step. A throwing PeriodicStart or PeriodicStop leaves the timer stuck in kSwitching, and a throwing action in thread mode leaves it reported as running with no driver.

Handlers should be able to do these things safely. Each run should begin with load 0, and a throwing action in thread mode should stop the timer, raising PeriodicStop. Ordinary pacing must stay as it is.

The trouble starts in TimingTest, which decides that a step is due, calls RunStep, and only afterwards writes ItsLoadStatus, LastTime and ActionCounter. RunStep likewise writes ItsLoadRate after PeriodicAction returns. Both assume that nothing else has touched those fields in the meantime. PeriodicAction is arbitrary code, though, and it may call TimerStop or TimerStart on the same timer.

An example with interval 33 shows the stop case. LastTime is 1,000,000, so the step is due at 1,033,000, and it runs with now at 1,034,000. The action takes 16,500 microseconds and calls TimerStop at 1,050,500. TimerStop sets the load to 0, but RunStep then computes 16,500 / 10 / 33 and stores 50. The stopped timer therefore reports a load of 50. With the new lines RunStep notices that the status has changed and returns before storing anything, so the load stays 0.

The restart case does more harm. If the same action stops the timer and starts it again at 1,050,500, TimerStart sets LastTime to 1,050,500. The finishing step then puts 1,033,000 back, so the first step of the new run is due at 1,066,000 instead of 1,083,500. That is 17,500 microseconds early. With skip 0, the first action of the new run is also handed the old load.

An overrun makes this worse. If the action takes 200,000 microseconds and then restarts the timer, it ends at 1,234,000, which is past the limit of 1,033,000 plus 165,000. The present code marks the new run as overloaded, and its first action would receive -606 with skip 0. That number describes a run that no longer exists.

A handler that runs an event loop, for instance through a modal dialog, hits a related problem in timer mode. LastTime is still 1,000,000 while the action runs, so a tick at 1,045,000 finds the step due at 1,033,000 and runs it a second time. If further steps run in that loop, the outer step later writes its own older due time over theirs, and the schedule moves backwards.

The simplest remedy is to take the slot before calling the handler. TimingTest sets LastTime to the due time first, and the tick at 1,045,000 then sees 1,066,000 as the next due time and returns. A step that ends normally finishes with the same LastTime as before: the due time, or the end of the step after an overrun or a sync request.

Taking the slot first also gives me a way to tell whether the step still owns the schedule. A small StepOrigin records the status and LastTime when the step begins, and both RunStep and TimingTest compare them afterwards. A stop changes the status. A restart sets LastTime to the current time, which lies after the due time, and a further step moves LastTime on by an interval. A run counter would be more explicit, but it needs a new member in the class, and these two fields already carry the information.

The branch for a clock that stands still needs separate thought, because there the slot is now itself. A restart at the same reading leaves LastTime equal to it, so the comparison still holds. That is harmless while the clock stands still: the load computes to 0, LastTime receives the same value, and ActionCounter is 0 either way. This branch still leaves ItsLoadStatus alone. After a sync request it now uses the time RunStep returned instead of reading the clock again; no handler runs between the two readings.

ForceSyncFlag has to move as well. TimingTest clears it on every poll today, so a poll inside a nested event loop can wipe out a request that the outer action has just made. Clearing it only when a step takes its slot keeps that request through polls that are not due. A request made between two steps still has no effect, exactly as now, and I put a comment in TimerSync that says so. Giving such requests an effect would change pacing for existing callers, which is a separate decision.

Exceptions are the other half. TimerStart and TimerStop set kSwitching and then call their handler. If the handler throws, the status stays at kSwitching. TimerStart then refuses because the status is not kStopped, and TimerStop refuses because it is neither running state, so the timer can never be used again. Both calls now go through one helper that sets kStopped and rethrows. In TimerStart this happens before the timer or thread is started, and in TimerStop the driver is already off and the load is already cleared, so kStopped is the truthful state in both cases.

A throwing PeriodicAction depends on the driver. In timer mode the window's timer goes on ticking. Today LastTime is unchanged after the throw, so the very next tick tries the step again; with the slot taken first, the failed step counts as one step and the next comes an interval later. In thread mode the exception ends the coroutine body, yet the status still says kThreadRunning. I catch it in Event_Run, call TimerStop on the owner and rethrow, so whoever drives the thread still receives the exception unless PeriodicStop throws one of its own, and the timer can be started again.

That catch must not stop a run which the action itself has just begun. ItsEndFlag answers this precisely: TimerStop sets it through StopThread, and the fresh body clears it only at its first resumption. If the flag is set when the exception arrives, the loop leaves the owner alone. TimerStart already kills the old loop and runs a new one, and the framework keeps a body killed from inside itself alive until it yields, so the thread restart itself needs only a clearer comment.

TimerStart also resets the load now. TimerStop does that already, but Event_Action does not look at the status, so a tick delivered while the timer is stopped can still run a step and measure a load. The main window starts its game clock with skip 1, so a skipped step replaces the load there before any action receives it; with skip 0 the first action now gets 0.

Tests should drive a fake clock through the stop and restart examples, checking RefLoadRate, RefLoadStatus and the time of the next action. Others should call Event_Action from inside an action, both before and after the next due time. For exceptions, they should check that RefStatus is kStopped after a throwing PeriodicStart, a throwing PeriodicStop and a throwing thread-mode action, and that a later TimerStart works. A plain sequence with one overrun and one sync request made inside an action should confirm that ordinary pacing has not moved.

@@ -2,16 +2,50 @@
  * Calls PeriodicAction every ItsInterval milliseconds. The driver is either this timer's own
  * action events or a cooperative PeriodicThread that polls the clock and calls ExternalTrigger.
  * TimingTest decides whether a step is due and runs it through RunStep, which measures the load.
- * LastTime then advances by exactly one interval, unless the step overran or a resync was asked
- * for. Setup, SetLowLoadMode and SetThreadMode take effect only while the timer is stopped, and
- * start and stop pass through kSwitching.
+ * LastTime advances by exactly one interval before the step runs. It moves on to the end of the
+ * step if the step overran or a resync was asked for during it. Setup, SetLowLoadMode and
+ * SetThreadMode take effect only while the timer is stopped, and start and stop pass through
+ * kSwitching.
+ *
+ * PeriodicAction may stop or restart the timer, or run an event loop that lets further steps
+ * through. The step that called it then leaves the load and the schedule alone. A start or stop
+ * handler that throws leaves the timer stopped. So does an action that throws in thread mode,
+ * because the exception ends the polling loop.
  */
 #include "PeriodicTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// The state that a step started from. A stop changes the status, while a restart or a further step
+// moves LastTime. Once either differs, the load and the schedule no longer belong to the step.
+struct StepOrigin {
+  int status;
+  double lastTime;
+
+  bool Holds(int statusNow, double lastTimeNow) const {
+    return status == statusNow && lastTime == lastTimeNow;
+  }
+};
+
+// Raises a start or stop event. If the handler throws, the status falls back to kStopped, since
+// neither TimerStart nor TimerStop would ever leave kSwitching again.
+void RaiseSwitching(const std::function<void()>& handler, int& status) {
+  if (!handler) return;
+  try {
+    handler();
+  } catch (...) {
+    status = PeriodicTimer::kStopped;
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- PeriodicThread
 
@@ -31,7 +65,14 @@
   while (!ItsEndFlag) {
     const double t = Microseconds();
     if (ItsNextTime < t || t < ItsLastTime) {
-      ItsOwner->ExternalTrigger();
+      try {
+        ItsOwner->ExternalTrigger();
+      } catch (...) {
+        // The exception ends this loop, so nothing would trigger the owner any more. ItsEndFlag is
+        // already set if the action stopped the timer itself, perhaps to start it again.
+        if (!ItsEndFlag) ItsOwner->TimerStop();
+        throw;
+      }
       ItsLastTime = t;
       ItsNextTime = t + 1'000.0;
     }
@@ -79,7 +120,10 @@
 void PeriodicTimer::TimerStart(int skip) {
   if (ItsStatus != kStopped) return;
   ItsStatus = kSwitching;
-  if (PeriodicStart) PeriodicStart();
+  RaiseSwitching(PeriodicStart, ItsStatus);
+  // A tick delivered while the timer was stopped may have measured a load; a run begins without.
+  ItsLoadRate = 0;
+  ItsLoadStatus = false;
   // The first skip steps that come due run without calling PeriodicAction.
   ItsSuspendCounter = skip;
   LastTime = Microseconds();
@@ -96,7 +140,8 @@
   // Low-load mode sets the timer's own period to the whole interval, so it fires less often.
   SetPeriod(LowLoadMode ? ItsInterval : ItsPeriod);
   if (ItsThreadMode && ItsPeriodicThread) {
-    // A loop still winding down from an earlier start is replaced by a fresh run.
+    // A loop still winding down from an earlier start is replaced by a fresh run, also when it is
+    // that loop's own step that restarts the timer.
     ItsPeriodicThread->Kill();
     ItsPeriodicThread->Run();
     ItsStatus = kThreadRunning;
@@ -116,12 +161,14 @@
   }
   ItsLoadRate = 0;
   ItsLoadStatus = false;
-  // PeriodicStop runs while the status is still kSwitching.
-  if (PeriodicStop) PeriodicStop();
+  // PeriodicStop runs while the status is still kSwitching. If it throws, the timer is stopped all
+  // the same.
+  RaiseSwitching(PeriodicStop, ItsStatus);
   ItsStatus = kStopped;
 }
 
 void PeriodicTimer::TimerSync() {
+  // A request counts for the step during which it is made; the next step to start clears it.
   if (ItsStatus > kStopped) ForceSyncFlag = true;
 }
 
@@ -136,6 +183,8 @@
 bool PeriodicTimer::RefThreadMode() { return ItsThreadMode; }
 
 double PeriodicTimer::RunStep(double now) {
+  // TimingTest has already moved LastTime on to this step's slot.
+  const StepOrigin origin{ItsStatus, LastTime};
   if (ItsSuspendCounter >= 1) {
     --ItsSuspendCounter;
   } else if (PeriodicAction) {
@@ -143,6 +192,8 @@
     PeriodicAction(ItsLoadStatus ? -ItsLoadRate : ItsLoadRate);
   }
   const double after = Microseconds();
+  // The load now belongs to a stopped timer, a new run or a later step.
+  if (!origin.Holds(ItsStatus, LastTime)) return after;
   // Whole percent of the interval; a clock that jumps far is held within Int32.
   // A clock fired before its first start has no interval yet: no load.
   const double load = ItsInterval > 0 ? (after - now) / 10.0 / ItsInterval : 0.0;
@@ -151,30 +202,36 @@
 }
 
 void PeriodicTimer::TimingTest() {
-  ForceSyncFlag = false;
   ++ActionCounter;
   const double now = Microseconds();
-  if (LastTime < now) {
-    const double due = LastTime + ItsInterval * 1000.0;
+  const bool clockMoved = LastTime < now;
+  double slot = now;
+  if (clockMoved) {
+    slot = LastTime + ItsInterval * 1000.0;
     // Before the due time nothing runs, but ActionCounter keeps counting the polls.
-    if (!(due < now)) return;
-    const double after = RunStep(now);
+    if (!(slot < now)) return;
+  } else if (ItsInterval >= Period() * ActionCounter) {
+    // The clock stood still or ran backwards: pace the steps by counting polls.
+    return;
+  }
+
+  // The step takes its slot before PeriodicAction runs. A tick from an event loop inside the
+  // action then waits for the next slot, and an action that throws has still used up its own.
+  LastTime = slot;
+  ActionCounter = 0;
+  ForceSyncFlag = false;
+  const StepOrigin origin{ItsStatus, LastTime};
+  const double after = RunStep(now);
+  // Stopped, restarted or overtaken by a further step: the schedule is no longer this step's.
+  if (!origin.Holds(ItsStatus, LastTime)) return;
+
+  if (clockMoved) {
     // A step ending more than five intervals past due (80 ms at interval 16) counts as overloaded
     // and forces a resync.
-    if (after > due + ItsInterval * 5000.0) {
-      ItsLoadStatus = true;
-      ForceSyncFlag = true;
-    } else {
-      ItsLoadStatus = false;
-    }
-    LastTime = ForceSyncFlag ? after : due;
-    ActionCounter = 0;
-  } else {
-    // The clock stood still or ran backwards: pace the steps by counting polls.
-    if (ItsInterval < Period() * ActionCounter) {
-      RunStep(now);
-      LastTime = ForceSyncFlag ? Microseconds() : now;
-      ActionCounter = 0;
-    }
-  }
-}
+    ItsLoadStatus = after > slot + ItsInterval * 5000.0;
+    if (ItsLoadStatus) ForceSyncFlag = true;
+  }
+  if (ForceSyncFlag) LastTime = after;
+  // Polls counted while the step ran do not count towards the next one.
+  ActionCounter = 0;
+}
